The thumbnail generator tests cover only part of what decides when the generator works and what it asks for. The one wake-up after the first refresh that they prove comes from a library change. An explicit refresh request and the periodic refresh are never tried, although a picture file that appears on disk later depends on them. Also untested are pictures that already carry both marks, a second generator on the same library, and the marks after failed thumbnails. The single-thumbnail cases check result and log, but not what reached the helper. Please cover these and keep every existing check.

The opening comment of this test file promises which rows get thumbnails, their order and sizes, the marks, wake-ups by library changes, a refresh cut short and the result codes. That is a fair picture of the coverage, and it also shows the gap. The generator has other reasons to start a refresh, and those have no case of their own.

The end of the first test shows the present limit. Once the first refresh is done, row 8 is inserted for `new.png` and the test waits for its marks to become "1 1". The insert is itself a library change, so this proves only the route through change events. If the explicit wake-up or the periodic refresh stopped working, this check would still pass.

The situation that needs those two routes is a row whose file is not on disk yet. The first refresh turns it down, and when the file later appears nothing in the library changes. Unless the library changes again or the generator is enabled anew, only `refresh()` or the refresh wait can bring the generator back to it, so a missing file that is written later is the natural probe.

For that probe to mean anything, the library must not deliver a change event at an awkward moment. The `INSERT` of the row is a change too, and its notification can arrive after the first refresh and hide a broken wake-up. The database service takes options for the wait of its notification thread and for the clock that allows an early wake-up. With a wait of one hour and a clock that always returns 0, no event is delivered during a test. I put this into a fixture method, `StartQuietService`, because three new cases need it.

I also consider inserting the row through a separate SQLite connection, which would bypass the update hook of the daemon's connection. That adds a second writer, which can collide with the generator while it writes its marks, so the case could fail for reasons unrelated to the generator. Silencing the events keeps all writes on the service's own connection.

`StartGenerator` currently constructs `QNThumbnailService` from `service_` alone, so every generator it starts has the default refresh wait, which is five minutes. No test can wait that long. The constructor already has an overload that takes `Options`, so I give `StartGenerator` an options parameter that defaults to `{}`. Existing calls keep the default values, and the periodic case passes a wait of 50 milliseconds.

With `late.png` the values are simple. After the first refresh the row's marks are "0 0" and the helper has received no request. Then the file is written with PNG bytes. In the periodic case the next refresh is due 50 milliseconds after the last one, finds the file, and the marks become "1 1". In the explicit case the default wait of five minutes is far longer than the ten seconds for which `WaitFor` polls, so only `refresh()` can produce "1 1" in time.

The explicit case has one trap. A wake-up that arrives during a refresh is dropped when that refresh ends, and the "refresh done in" log line may well be written shortly before that point. A single `refresh()` call right after the line appears could therefore be lost. The polling predicate calls `refresh()` on every pass, so one dropped call cannot fail the test. This follows the documented behaviour and hides no defect.

The next gap is what the generator leaves alone. I use one row with both marks set and one with only the large mark set. The refresh should announce 2 images, ask for nothing from `done.png`, and ask for `half.png` in both sizes, because a selected picture is queued in both sizes. Then I stop that generator, insert a third row and start a new generator on the same library. Only `fresh.png` may add requests, which shows that the marks, and not some memory of the first generator, keep finished pictures from being made again.

Failures matter because a mark set too early would hide a picture from every later selection. For this case I remove the helper program before the stack starts, insert one picture, and wait for two " with id 1. Error case!" lines, one per size. The marks must still read "0 0". I allow 30 seconds here instead of the default, since the bounded waits on a helper that cannot start could add up over two thumbnails.

The parameterised cases have a narrower weakness. `ResultCode` always calls `CreateThumbnail` with 190, 190 and false, then compares the result and, where given, a log text. For `Made` the log text is empty, so `kMade` is the only check. A version that sent a wrong resource id or swapped the full-screen flag would pass. Under the new code the same case also requires exactly one request, for `p.png`, with 190 by 190, not full screen, cache-only and resource id 42.

I add a `MadeLarge` case that passes 480, 800 and true, and the expected number of requests becomes part of `CreateCase`. The two new members come last and have default values of false and 0. The cases for a missing file, a directory, no helper, a stopped stack and no stack therefore keep their entries and now also require that no request reached the helper. That is the right expectation for all five, since none of them gets as far as a running helper.

The first test already compares width, height, full-screen flag and resource id for `a.png` and `b.png`, with the tuples written out inside a loop. The new cases need the same comparison, so I move it into `ExpectAskedFor` and `ExpectSmallThenLarge`, and the grouping by file name into `AskedByName`. The first test keeps its strength: there must be two names, two requests for each, small before large, and every one cache-only. The check on the number of names still comes before the lookups, because `operator[]` on the map would create an entry for a name that was never requested.

Nothing in the generator has to change, because these cases describe behaviour it already documents. The opening comment should name the new ground, and the includes should cover what the file now uses directly: `std::int64_t`, `std::make_tuple` and `qn_test::WriteFile`. Every wait polls for a condition instead of sleeping a fixed time, so a slow machine only makes these tests slower, unless it exceeds the polling limits.

@@ -1,21 +1,25 @@
 // The background thumbnail generator on a real library file, with the job
 // stack and the fake helper program as quarnel_gd: which rows get thumbnails,
-// in which order and sizes, the marks, wake-ups by library changes, a
-// refresh cut short, and the result codes of one thumbnail.
+// in which order and sizes, the marks, wake-ups by library changes, by a call
+// and by the refresh wait, failed thumbnails, a refresh cut short, and the
+// result codes and helper requests of one thumbnail.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "library/qn_thumbnail_service.h"
 #include "library_test_support.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 #include "support/wait_for.h"
 #include "thumb_test_support.h"
 
@@ -25,6 +29,22 @@
 using qn_test::WaitFor;
 using qn_thumb_test::GDStack;
 using qn_thumb_test::ManualClock;
+
+// Checks one request to the helper: the small (190x190) or the large (480x800, full screen)
+// thumbnail of the resource, cache-only.
+void ExpectAskedFor(const GDStack::Request& request, long long id, bool large) {
+  const auto expected = large ? std::make_tuple(480LL, 800LL, true, id) : std::make_tuple(190LL, 190LL, false, id);
+  EXPECT_EQ(std::make_tuple(request.width, request.height, request.fullScreen, request.resourceId), expected)
+      << request.name;
+  EXPECT_TRUE(request.cacheOnly) << request.name;
+}
+
+// Checks that the requests for one picture are exactly two: first the small size, then the large.
+void ExpectSmallThenLarge(const std::vector<GDStack::Request>& requests, long long id) {
+  ASSERT_EQ(requests.size(), 2U) << "resource " << id;
+  ExpectAskedFor(requests[0], id, false);
+  ExpectAskedFor(requests[1], id, true);
+}
 
 // Drives the generator from end to end: rows go into the library through service_, the generator's
 // thread turns them into jobs for the stack in gd_, and the stack passes them to the fake helper.
@@ -66,8 +86,27 @@
   // first or second refresh by its count.
   size_t RefreshesDone() const { return qn_thumb_test::CountLines(log_, "ThumbnailService: refresh done in "); }
 
-  void StartGenerator() {
-    generator_ = std::make_shared<QNThumbnailService>(service_);
+  // What the helper was asked so far, by file name, each in the order received.
+  std::map<std::string, std::vector<GDStack::Request>> AskedByName() const {
+    std::map<std::string, std::vector<GDStack::Request>> asked;
+    for (const auto& request : gd_.Requests()) {
+      asked[request.name].push_back(request);
+    }
+    return asked;
+  }
+
+  // A library whose change events do not reach the generator during a test: the notification
+  // thread waits an hour, and the clock that would wake it early stands still. What wakes the
+  // generator is then up to the test.
+  void StartQuietService() {
+    QNDatabaseService::Options options;
+    options.notification_wait = std::chrono::hours(1);
+    options.clock = [] { return std::int64_t{0}; };
+    StartService(std::move(options));
+  }
+
+  void StartGenerator(QNThumbnailService::Options options = {}) {
+    generator_ = std::make_shared<QNThumbnailService>(service_, options);
     ASSERT_TRUE(generator_->Initialize());
     ASSERT_TRUE(generator_->Start());
     generator_->setEnabled(true);
@@ -110,28 +149,81 @@
   // directory still count here, as they are turned down only later.
   EXPECT_TRUE(log_.Contains("Generating thumbnails for 8 images"));
 
-  // Small before large, both at the back of the stack, cache-only.
-  std::map<std::string, std::vector<GDStack::Request>> asked;
-  for (const auto& request : gd_.Requests()) {
-    EXPECT_TRUE(request.cacheOnly);
-    asked[request.name].push_back(request);
-  }
-  // Only a.png and b.png got as far as the helper. The size is checked before the loop because
-  // asked[name] would add an entry for a name that was never requested.
+  // Small before large, both at the back of the stack, cache-only. Only a.png and b.png got as
+  // far as the helper. The number of names is checked first because asked[name] would add an
+  // entry for a name that was never requested.
+  auto asked = AskedByName();
   EXPECT_EQ(asked.size(), 2U);
-  for (const auto& [name, id] : {std::pair<std::string, long long>{"a.png", 1}, {"b.png", 2}}) {
-    ASSERT_EQ(asked[name].size(), 2U) << name;
-    const auto& small = asked[name][0];
-    const auto& large = asked[name][1];
-    EXPECT_EQ(std::make_tuple(small.width, small.height, small.fullScreen, small.resourceId),
-              std::make_tuple(190LL, 190LL, false, id));
-    EXPECT_EQ(std::make_tuple(large.width, large.height, large.fullScreen, large.resourceId),
-              std::make_tuple(480LL, 800LL, true, id));
-  }
+  ExpectSmallThenLarge(asked["a.png"], 1);
+  ExpectSmallThenLarge(asked["b.png"], 2);
 
   // A new picture wakes the generator through the library's change events.
   AddRow(8, gd_.Picture("new.png"), "f", 2);
   EXPECT_TRUE(WaitFor([&] { return Marks(8) == "1 1"; }));
+}
+
+TEST_F(ThumbnailServiceTest, LatePictureIsMadeAfterTheRefreshWait) {
+  StartQuietService();
+  gd_.Start(GDStack::FastOptions());
+  const auto late = gd_.Missing("late.png");
+  AddRow(1, late, "f", 2);
+
+  QNThumbnailService::Options options;
+  options.refreshWait = std::chrono::milliseconds(50);
+  StartGenerator(options);
+  ASSERT_TRUE(WaitFor([&] { return RefreshesDone() >= 1; }));
+  EXPECT_EQ(Marks(1), "0 0");
+  EXPECT_TRUE(gd_.Requests().empty());
+
+  // The file appears without any change of the library, so only the refresh wait leads to it.
+  qn_test::WriteFile(late, qn_thumb_test::kPngBytes);
+  EXPECT_TRUE(WaitFor([&] { return Marks(1) == "1 1"; }));
+}
+
+TEST_F(ThumbnailServiceTest, LatePictureIsMadeAfterARefreshCall) {
+  StartQuietService();
+  gd_.Start(GDStack::FastOptions());
+  const auto late = gd_.Missing("late.png");
+  AddRow(1, late, "f", 2);
+
+  // The default refresh wait is far longer than WaitFor polls, so it cannot help here.
+  StartGenerator();
+  ASSERT_TRUE(WaitFor([&] { return RefreshesDone() >= 1; }));
+  EXPECT_EQ(Marks(1), "0 0");
+
+  qn_test::WriteFile(late, qn_thumb_test::kPngBytes);
+  // Called on every pass, because a wake-up that comes before the refresh has quite ended is
+  // dropped.
+  EXPECT_TRUE(WaitFor([&] {
+    generator_->refresh();
+    return Marks(1) == "1 1";
+  }));
+}
+
+TEST_F(ThumbnailServiceTest, MarkedPicturesAreLeftAlone) {
+  StartQuietService();
+  gd_.Start(GDStack::FastOptions());
+  AddRow(1, gd_.Picture("done.png"), "f", 2, 1, 1);
+  AddRow(2, gd_.Picture("half.png"), "f", 2, 0, 1);
+
+  StartGenerator();
+  ASSERT_TRUE(WaitFor([&] { return RefreshesDone() >= 1; }));
+  EXPECT_EQ(Marks(1), "1 1");
+  EXPECT_EQ(Marks(2), "1 1");
+  EXPECT_TRUE(log_.Contains("Generating thumbnails for 2 images"));
+  auto asked = AskedByName();
+  EXPECT_EQ(asked.size(), 1U);
+  ExpectSmallThenLarge(asked["half.png"], 2);
+
+  // A new generator knows the finished pictures by their marks alone.
+  generator_->Stop();
+  AddRow(3, gd_.Picture("fresh.png"), "f", 2);
+  StartGenerator();
+  ASSERT_TRUE(WaitFor([&] { return Marks(3) == "1 1"; }));
+  asked = AskedByName();
+  EXPECT_EQ(asked.size(), 2U);
+  ExpectSmallThenLarge(asked["half.png"], 2);
+  ExpectSmallThenLarge(asked["fresh.png"], 3);
 }
 
 TEST_F(ThumbnailServiceTest, RefreshCutShortLeavesTheRestQueuedOnce) {
@@ -183,6 +275,20 @@
   }
 }
 
+TEST_F(ThumbnailServiceTest, FailedThumbnailsStayUnmarked) {
+  StartService();
+  // Removed before the stack starts, so no helper ever runs and every job fails.
+  std::filesystem::remove(gd_.folder().helpers() / kQNGDHelper);
+  gd_.Start(GDStack::FastOptions());
+  AddRow(1, gd_.Picture("a.png"), "f", 2);
+
+  StartGenerator();
+  // One line for each size; the longer limit leaves room for the bounded waits on the helper.
+  ASSERT_TRUE(WaitFor([&] { return qn_thumb_test::CountLines(log_, " with id 1. Error case!") >= 2; },
+                      std::chrono::seconds(30)));
+  EXPECT_EQ(Marks(1), "0 0");
+}
+
 TEST_F(ThumbnailServiceTest, StartAndStopOutOfTurn) {
   StartService();
   // A local generator that is never enabled, so only the thread's start and stop are tried and no
@@ -207,6 +313,8 @@
   int result;
   // Part of the expected log line; an empty text skips the check.
   const char* logLine;
+  bool large = false;   // the large thumbnail, else the small one
+  size_t requests = 0;  // how many requests reach the helper
 };
 
 class CreateThumbnailTest : public ::testing::TestWithParam<CreateCase> {
@@ -243,16 +351,23 @@
   // Neither started nor given a library: CreateThumbnail runs on the test's own thread, and none
   // of these cases needs the service.
   QNThumbnailService generator(nullptr);
-  EXPECT_EQ(generator.CreateThumbnail(file, 190, 190, false), c.result);
+  EXPECT_EQ(generator.CreateThumbnail(file, c.large ? 480 : 190, c.large ? 800 : 190, c.large), c.result);
   if (c.logLine[0] != '\0') {
     EXPECT_TRUE(log_.Contains(c.logLine)) << c.logLine;
+  }
+  const auto requests = gd_.Requests();
+  EXPECT_EQ(requests.size(), c.requests);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.name, "p.png");
+    ExpectAskedFor(request, 42, c.large);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateThumbnailTest,
     ::testing::Values(
-        CreateCase{"Made", true, true, false, "picture", QNThumbnailService::kMade, ""},
+        CreateCase{"Made", true, true, false, "picture", QNThumbnailService::kMade, "", false, 1},
+        CreateCase{"MadeLarge", true, true, false, "picture", QNThumbnailService::kMade, "", true, 1},
         CreateCase{"Missing", true, true, false, "missing", QNThumbnailService::kMissingFile, "doesn't exist."},
         CreateCase{"Directory", true, true, false, "directory", QNThumbnailService::kDirectory, " is directory."},
         CreateCase{"NoHelper", true, false, false, "picture", QNThumbnailService::kJobFailed,
